The please-wait pop-up has one fixed size, and its text line has one fixed width. A text wider than that line is centred and cut off at both ends, and a text with a line break does not fit a label that is only one line high. The operator then cannot read what the program is doing.

The pop-up should widen to show a long text on one line, up to what the screen allows. Beyond that, it should shorten the middle visibly. Line breaks should show as spaces. Texts that fit today must keep the present size and layout.

The constructor of w_message fixes the window at xPixels(1541) by yPixels(376), which is 337 by 94 pixels. It places the label with unitsRect(105, 156, 1307, 68), adjusted by two pixels at the top and at the bottom. That gives a label 285 pixels wide and 21 pixels high. ue_open then only calls setText and applies the colours, so no text ever influences the geometry.

The label is plain text with Qt::AlignCenter and no word wrap. When the line is wider than 285 pixels, the centred text overflows on both sides and the label clips it. The start and the end of the message are lost, and nothing on the screen shows that anything is missing. A text with a line break has a similar problem, because 21 pixels hold one line of the 9 point font and not two.

Two examples show the limit. I assume 96 dpi, where a full-width glyph at 9 points takes about 12 pixels. The default text 正在处理，请稍候…… has ten such glyphs and needs about 120 pixels, so it fits easily. A text of 30 glyphs needs about 360 pixels, so about 75 pixels are clipped, which is roughly three characters at each end. At a higher font resolution the limit comes sooner, since the font is sized in points while the window is sized in pixels.

The natural place for the remedy is ue_open. open() calls it for a new pop-up and for a reused one, and it does so before centreOnScreen and showPopupNow. If ue_open settles the size, the centring that follows already works with the final width, and the first paint shows the final window. The constructor then has no reason to set any geometry, because the only path to a visible pop-up goes through ue_open.

I considered word wrap with a growing height and decided against it. The class is documented as one centred line of text, and wrapping would break that description. Word wrap also depends on break opportunities, so a long unbroken run of characters could still be wider than the label. One line that grows sideways keeps the design recognisable and behaves the same for any kind of text.

Growth needs an upper bound, otherwise a very long text would push both ends of the window off the screen. I take the available width of the screen, leave 40 pixels free at each side, and subtract the 52 pixels by which the window is wider than its label. On a screen with 1920 available pixels, the widest line is 1788 pixels and the widest window is 1840 pixels. On a very narrow screen the result could fall below the designed 285 pixels, so the designed width is the lower limit.

A line beyond that bound is shortened with QFontMetrics::elidedText and Qt::ElideMiddle. I prefer the middle because the start usually says what is being done and the end often carries the distinguishing part, such as the end of a name. The ellipsis also tells the operator that something was left out, which the present clipping does not. elidedText returns a fitting text unchanged, so the call needs no condition around it.

The screen used for the bound must be the one on which the pop-up is then centred. centreOnScreen chooses it as the screen of the active window, else the primary one. I move that choice into a small helper that both use, so the two cannot drift apart. The centring itself stays as it is, including the early return when there is no screen. In that case the widest line is the designed width, and a longer text is shortened to it.

With the new layout, the 30-glyph text gets 75 extra pixels. The label becomes 360 pixels wide and the window 412 pixels wide, with the height still 94. On a 1920 pixel wide screen at the origin, its left edge lands at 754. The label keeps its left position and the window keeps the same space to the right of it, because both widths grow by the same amount. The default text gets an extra width of zero and keeps the 337 by 94 window.

The size must depend on the current text alone. A reused pop-up that showed a long message and now takes a short one should return to the designed size, not keep the earlier width. Starting from the designed rectangle on every call gives that, and setFixedSize replaces the previous fixed size without further steps.

Line breaks are replaced by spaces before anything is measured, with a carriage return and line feed pair counting as one break. The measured string is then exactly the string the label shows. This matters because horizontalAdvance treats its argument as a single run, whereas the label would lay out a text with breaks as several lines.

Callers can notice one consequence. st_1()->text() returns the line as shown, so it differs from the argument when a break was replaced or the middle was shortened. For any other text it is still the argument itself, and the program's existing expectation on the file-opening message, 正在打开文件，请稍候……, is a short single line that fits. No signature changes, and openForWork and the popup service keep passing their text through open().

One point still has to be checked on a real desktop. A reused pop-up is already on the screen when it changes width, so the wait for exposure in showPopupNow probably ends at once. Whether the window system has applied the new width by the time of the repaint depends on the platform. A pop-up that is newly created is not affected, because its size is set before it is first shown.

A test should pin down the designed 337 by 94 size for a short text, and the wider window for a long one, with the expected width taken from the label's own fontMetrics() so that it does not depend on the installed font. It should also open a long text and then a short one on the same instance and expect the designed size again. For an overlong text, it should check that the window leaves the margins free and that the shown line keeps the first and last characters of the argument. A last case should pass a text with a break and expect a space in its place.

@@ -1,9 +1,9 @@
 /*
  * Shows a please-wait window that must be visible before its caller blocks the event loop. open()
- * reuses or creates the single instance, sets its text, centres it and has showPopupNow wait for
- * the screen and paint. openForWork adds the busy pointer and queues the close and the pointer's
- * return, which run when control is back in the event loop. installPopupService routes
- * PopupService calls here and to w_msgpro.
+ * reuses or creates the single instance, sets its text and the width that text needs, centres it
+ * and has showPopupNow wait for the screen and paint. openForWork adds the busy pointer and queues
+ * the close and the pointer's return, which run when control is back in the event loop.
+ * installPopupService routes PopupService calls here and to w_msgpro.
  */
 #include "w_message.h"
 
@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace orv {
@@ -28,11 +30,78 @@
 
 const QString kDesignText = QStringLiteral("正在处理，请稍候……");
 
+// The designed size, which is also the least: a long text adds to the width, never to the height.
 constexpr int kWidthUnits = 1541;
 constexpr int kHeightUnits = 376;
 
+// Pixels left free at each side of the screen beside the widest pop-up.
+constexpr int kScreenMargin = 40;
+
 // Long enough for any window system to put a small window on the screen.
 constexpr int kExposeWaitMs = 300;
+
+// What the pop-up shows for a text: the line itself, the window's size and the label's place in it.
+struct MessageLayout
+{
+    QString line;
+    QSize window;
+    QRect label;
+};
+
+// The screen of the active window, else the primary screen; null when there is none.
+QScreen *workingScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+QSize designedWindow()
+{
+    return QSize(xPixels(kWidthUnits), yPixels(kHeightUnits));
+}
+
+QRect designedLabel()
+{
+    return unitsRect(105, 156, 1307, 68).adjusted(0, -2, 0, 2);
+}
+
+// The widest line, in pixels, with which the pop-up still leaves the margins of the screen free. It
+// is never less than the designed label, however narrow the screen.
+int widestLine()
+{
+    const int designed = designedLabel().width();
+    const QScreen *screen = workingScreen();
+    if (!screen)
+        return designed;
+    const int besideLabel = designedWindow().width() - designed;
+    const int widestWindow = screen->availableGeometry().width() - 2 * kScreenMargin;
+    return qMax(designed, widestWindow - besideLabel);
+}
+
+// The label is one line high, so a line break in the text becomes a space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Lays out a text on one line. A line wider than the designed label widens label and window alike,
+// so the space around the label stays; one too wide for the screen loses its middle to an ellipsis,
+// which keeps its start and its end readable.
+MessageLayout layoutFor(const QString &text, const QFontMetrics &metrics)
+{
+    MessageLayout result;
+    result.line = metrics.elidedText(singleLine(text), Qt::ElideMiddle, widestLine());
+    result.window = designedWindow();
+    result.label = designedLabel();
+
+    const int extra = qMax(0, metrics.horizontalAdvance(result.line) - result.label.width());
+    result.window.rwidth() += extra;
+    result.label.setWidth(result.label.width() + extra);
+    return result;
+}
 
 } // namespace
 
@@ -59,8 +128,7 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QWidget *active = QApplication::activeWindow();
-    QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = workingScreen();
     if (!screen)
         return;
     // On a 1920 by 1080 screen at the origin, a 400 by 100 window lands at 760, 490. Without a
@@ -75,14 +143,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setFixedSize(xPixels(kWidthUnits), yPixels(kHeightUnits));
+    // The window's size and the label's place depend on the text, so ue_open sets them.
 
     m_text = new QLabel(kDesignText, this);
     m_text->setObjectName(QStringLiteral("st_1"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(programFont(9));
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(unitsRect(105, 156, 1307, 68).adjusted(0, -2, 0, 2));
 }
 
 w_message *w_message::open(const QString &text)
@@ -90,6 +157,7 @@
     // The owner window is chosen only at creation; a reused pop-up keeps its first one.
     if (!s_instance)
         s_instance = new w_message(MessageService::ownerWindow());
+    // The text decides the width, so it must be set before the window is centred.
     s_instance->ue_open(text);
     centreOnScreen(s_instance);
     showPopupNow(s_instance);
@@ -103,7 +171,12 @@
 
 void w_message::ue_open(const QString &text)
 {
-    m_text->setText(text);
+    // Worked out from the designed size each time, so a reused pop-up also gets narrower again when
+    // a short text follows a long one.
+    const MessageLayout fitted = layoutFor(text, m_text->fontMetrics());
+    m_text->setText(fitted.line);
+    m_text->setGeometry(fitted.label);
+    setFixedSize(fitted.window);
     applyWindowColour(this);
     applyWindowColour(m_text);
 }
